The simulator's discovery options hide mistakes. `--discovery-name`, `--discovery-twice`, `--discovery-delay` and `--discovery-from-link` are silently ignored without `--discovery`. A name with a character the encoding cannot carry goes out with a question mark in it. A bad port or delay is refused without showing the value received, and failed socket reads and answers from the discovery socket go unexplained in the verbose log. Refuse such command lines with a message naming the culprit, say so in the option help, and log those failures with the socket's reason. Control characters in the name must still be accepted.

The discovery feature exists so that a test or a developer can see how a searching program behaves against a known instrument. That only works when the simulator does what its command line says, or refuses to start. At present there are several places where it does neither, and they share one cause: `configure` checks the port, the delay and the `--udp` requirement, and lets everything else through without a word.

The first gap is the early return. When `--discovery` is not set, `configure` returns true at once, whatever else was given. With `--discovery-delay 500` and no `--discovery`, the present lines accept the command line and leave the feature disabled. The user then waits for a delayed answer that never comes. Even `--discovery-delay abc` passes, because the value is never parsed. Under the new lines both end with `--discovery-delay needs --discovery`.

I model that on a rule the file already has: `--discovery-from-link` is refused with `--discovery-from-link needs --udp` when its companion option is missing. A missing `--discovery` is the same kind of mistake, so the same wording fits. The alternative is to let any of the four options switch discovery on with a free port, but that opens a socket nobody asked for, and it changes what the options mean instead of reporting a mistake.

The check relies on `QCommandLineParser::isSet`, which is true only for options given on the command line. That matters because `discovery-name` and `discovery-delay` carry the defaults `ZR-SIM` and `0`. Testing their values would be useless here, since a value is present even when the user gave none. With `isSet`, a simulator started without any discovery option still gets true from `configure` and stays disabled, as it does today.

The second gap is the name. The help promises that it is sent as given, and `configure` passes it straight to `encodeDeviceText`. The codec header states that this function sends a character as '?' when neither GB2312 nor Latin-1 carries it. So a name such as `ZRก` is accepted today and goes out as `ZR?`, and someone comparing the found name with the configured one would suspect the searching program first.

The same header declares `uncarriableDeviceChar`, which returns the position of the first such character, or -1 when the whole text goes out exactly. I use it rather than encoding the name and decoding it again for comparison. A round trip depends on whatever `decodeDeviceText` does with blanks or odd bytes, and I would have to check that first. The position also lets the message say which character is at fault, which a plain comparison does not give me.

There is one catch: `uncarriableDeviceChar` also reports control characters. Those are not replaced by '?', and a simulator may well be given one on purpose to see how the other side copes. So the check works on a copy in which every character of category `Other_Control` becomes a blank. The replacement is one for one, so the reported position still fits the name as typed. The bytes sent still come from the untouched name, because only the check sees the copy.

The message gives the code point as well as the position, because a terminal may not display the character at all. For `ZRก` the index is 2, so the text is `--discovery-name cannot send U+0E01 at position 3: neither GB2312 nor Latin-1 carries it`. I take the code point through `toUcs4` on the rest of the name, so a character outside the basic plane is shown as one number and not as half of a surrogate pair. The position counts `QChar` units, but it cannot run ahead of what a reader counts because of such characters coming earlier, since neither encoding carries them and the first bad character is the one reported. `toUcs4` returns a vector, so the `QVector` header belongs in the includes, and so does `QStringList` for the list of options.

The third weakness is that the two existing range messages do not say what they received. With `--discovery=1500x`, the present text is `--discovery needs a port number from 0 to 65535`, which is little help when the value comes from a script variable that turned out empty or mangled. The new text keeps that wording and appends `, not "1500x"`. An empty value shows as a pair of quotes with nothing between them, which is the case where the quotes earn their place. Keeping the old wording as the start of the message means that anything searching for that text still finds it. The accepted ranges stay 0 to 65535 and 0 to 60000.

Since `configure` gains a check, I also want them all in one place. Today the `--udp` check runs after `m_enabled` and the other fields are set, and a comment has to explain why that does no harm. Moving it ahead of the assignments makes the rule simple: a refused command line stores nothing and leaves the feature disabled. The condition then reads the option from the parser instead of `m_fromLink`, and its message stays word for word the same.

The remaining two places are at run time. `receiveDatagram` returns an invalid datagram when the read fails, and the present code formats it like any other, so the log shows a `DISCOVERY IN` line with no usable sender and no bytes. Checking `isValid` first gives a line with the socket's `errorString` instead. An empty datagram from a real sender is still valid, so it keeps its ordinary line. The loop goes on to the next pending datagram after a failure, as opposed to leaving the rest of the queue unread.

For the answer, the result of `writeDatagram` is dropped, so the log shows `DISCOVERY OUT` even when nothing left the socket. A name too long for one datagram is one way to get there. I considered writing the `OUT` line only after a successful send, but a reader that receives the answer and then looks at the log can count on the line being written first, and I do not want to disturb that. So the line stays where it is and a failure adds a second one with the reason. The test is for a negative result, because an empty name legitimately sends zero bytes.

Both failures go through `log`, which the device header describes as a stderr line under `--verbose`, and not through `status`. The status lines go to stdout, where a harness probably reads the `ZRSIM DISCOVERY <port>` line, and another line starting alike could be mistaken for it. The branch that answers from the link socket hands its bytes to `sendUnsolicited`, which returns nothing, so there is no result to report there. The help text should also state the new rules, so that the refusal does not come as a surprise.

Tests should pin down that each of the four options alone is refused by name, and that no discovery option at all still starts. They should cover a bad port and a bad delay with the value quoted, and a name with an uncarriable character refused with its position. A name with a tab, a name in Chinese characters that GB2312 carries, and an empty name should all still be accepted. `--discovery-from-link` without `--udp` should keep its present message. The two socket failures are harder to provoke; an oversized name is probably the easiest way to reach the failed answer.

@@ -3,8 +3,10 @@
 
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVector>
 
 #include <memory>
 
@@ -26,34 +28,45 @@
                           QStringLiteral("PORT")});
         parser.addOption({QStringLiteral("discovery-name"),
                           QStringLiteral("Name the search is answered with, sent as given (GB2312), blanks included "
-                                         "(default ZR-SIM; empty: an empty answer)."),
+                                         "(default ZR-SIM; empty: an empty answer). A character that neither "
+                                         "GB2312 nor Latin-1 carries is refused. Needs --discovery."),
                           QStringLiteral("TEXT"), QStringLiteral("ZR-SIM")});
-        parser.addOption({QStringLiteral("discovery-twice"), QStringLiteral("Answer every search twice.")});
+        parser.addOption({QStringLiteral("discovery-twice"),
+                          QStringLiteral("Answer every search twice (needs --discovery).")});
         parser.addOption({QStringLiteral("discovery-delay"),
-                          QStringLiteral("Answer this many milliseconds after the search (default 0)."),
+                          QStringLiteral("Answer this many milliseconds after the search (0 to 60000, default 0; "
+                                         "needs --discovery)."),
                           QStringLiteral("MS"), QStringLiteral("0")});
         parser.addOption({QStringLiteral("discovery-from-link"),
-                          QStringLiteral("Send the answers from the link's UDP socket (needs --udp), so the "
+                          QStringLiteral("Send the answers from the link's UDP socket (needs --discovery and --udp), so the "
                                          "endpoint the search finds is the one the link talks to.")});
     }
 
     // Without --discovery every field keeps its default, so m_enabled stays false and start does
-    // nothing.
+    // nothing; the options that need --discovery are then refused rather than ignored.
     bool configure(const QCommandLineParser &parser, QString *error) override
     {
         if (!parser.isSet(QStringLiteral("discovery")))
-            return true;
+            return checkNoDependentOptions(parser, error);
         bool ok = false;
-        const uint port = parser.value(QStringLiteral("discovery")).toUInt(&ok);
+        const QString portText = parser.value(QStringLiteral("discovery"));
+        const uint port = portText.toUInt(&ok);
         if (!ok || port > 65535) {
-            *error = QStringLiteral("--discovery needs a port number from 0 to 65535");
-            return false;
-        }
-        // The delay is checked before anything is stored, so a bad delay leaves the feature
-        // disabled; the option's default "0" means an unset delay always parses.
-        const int delay = parser.value(QStringLiteral("discovery-delay")).toInt(&ok);
+            *error = QStringLiteral("--discovery needs a port number from 0 to 65535, not \"%1\"").arg(portText);
+            return false;
+        }
+        // Everything is checked before anything is stored, so a refused command line leaves the
+        // feature disabled; the option's default "0" means an unset delay always parses.
+        const QString delayText = parser.value(QStringLiteral("discovery-delay"));
+        const int delay = delayText.toInt(&ok);
         if (!ok || delay < 0 || delay > 60000) {
-            *error = QStringLiteral("--discovery-delay needs 0 to 60000 ms");
+            *error = QStringLiteral("--discovery-delay needs 0 to 60000 ms, not \"%1\"").arg(delayText);
+            return false;
+        }
+        if (!checkName(parser.value(QStringLiteral("discovery-name")), error))
+            return false;
+        if (parser.isSet(QStringLiteral("discovery-from-link")) && !parser.isSet(QStringLiteral("udp"))) {
+            *error = QStringLiteral("--discovery-from-link needs --udp");
             return false;
         }
         m_enabled = true;
@@ -62,12 +75,6 @@
         m_answer = encodeDeviceText(parser.value(QStringLiteral("discovery-name")));
         m_twice = parser.isSet(QStringLiteral("discovery-twice"));
         m_fromLink = parser.isSet(QStringLiteral("discovery-from-link"));
-        // Checked after the fields are set, but the false return stops startup, so those values
-        // never take effect.
-        if (m_fromLink && !parser.isSet(QStringLiteral("udp"))) {
-            *error = QStringLiteral("--discovery-from-link needs --udp");
-            return false;
-        }
         return true;
     }
 
@@ -95,12 +102,53 @@
     bool handle(SimDevice &, const QByteArray &, QList<SimChunk> &) override { return false; }
 
 private:
+    // Options that only shape the answers do nothing without --discovery, so giving one alone is a
+    // mistake. isSet ignores the defaults: only an option really given is refused.
+    static bool checkNoDependentOptions(const QCommandLineParser &parser, QString *error)
+    {
+        const QStringList options{QStringLiteral("discovery-name"), QStringLiteral("discovery-twice"),
+                                  QStringLiteral("discovery-delay"), QStringLiteral("discovery-from-link")};
+        for (const QString &option : options) {
+            if (parser.isSet(option)) {
+                *error = QStringLiteral("--%1 needs --discovery").arg(option);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Refuses a name that encodeDeviceText would send with a '?' in place of a character.
+    static bool checkName(const QString &name, QString *error)
+    {
+        // uncarriableDeviceChar reports control characters too, but a simulated name may hold
+        // them; blanks stand in for them here, one for one, so the position still fits `name`.
+        QString text = name;
+        for (QChar &c : text) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        const int at = uncarriableDeviceChar(text);
+        if (at < 0)
+            return true;
+        // toUcs4 joins a surrogate pair into the one character it stands for.
+        const uint code = name.mid(at).toUcs4().value(0);
+        *error = QStringLiteral("--discovery-name cannot send U+%1 at position %2: neither GB2312 nor Latin-1 carries it")
+                     .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+                     .arg(at + 1);
+        return false;
+    }
+
     void onReadyRead()
     {
         // Drains every queued datagram in one pass; each is logged before the filter, so ignored
         // ones still show under --verbose.
         while (m_socket->hasPendingDatagrams()) {
             const QNetworkDatagram d = m_socket->receiveDatagram();
+            // A failed read gives an invalid datagram: no sender and no bytes worth a dump.
+            if (!d.isValid()) {
+                m_device->log(QStringLiteral("DISCOVERY IN failed: %1").arg(m_socket->errorString()));
+                continue;
+            }
             m_device->log(QStringLiteral("DISCOVERY IN %1:%2: %3")
                               .arg(d.senderAddress().toString())
                               .arg(d.senderPort())
@@ -132,7 +180,14 @@
         }
         // Only this branch logs here; the link branch goes through the device.
         m_device->log(QStringLiteral("DISCOVERY OUT %1:%2: %3").arg(to.toString()).arg(toPort).arg(hexDump(m_answer)));
-        m_socket->writeDatagram(m_answer, to, toPort);
+        // The line above comes before the attempt, so a failure gets a line of its own. An empty
+        // answer sends 0 bytes and is no failure.
+        if (m_socket->writeDatagram(m_answer, to, toPort) < 0) {
+            m_device->log(QStringLiteral("DISCOVERY OUT %1:%2 failed: %3")
+                              .arg(to.toString())
+                              .arg(toPort)
+                              .arg(m_socket->errorString()));
+        }
     }
 
     bool m_enabled = false;
